write_private_file can fail because of another process that merely tidies up. While a save is under way, a second writer of the same path, or a call to remove_leftover_temp_files, can take the live temporary file for a dead writer's and delete it. The save then ends in a "no such file" error and the old settings stay. A live writer's temporary file should survive such cleanups until it is in place, and a save that loses its file right after creating it should recover by itself. Files of killed writers must still be removed.

The protocol between writer and cleanup rests on one sign: a temporary file that somebody holds an flock on belongs to a live writer, and one that nobody holds is left over. remove_leftover_temp_files tries LOCK_EX | LOCK_NB on each regular file it has opened and unlinks the file if it gets the lock. So the writer has to hold its lock for as long as the temporary name exists.

The present writer does not do that, although its comment says the lock is held until the file is renamed or removed. It calls fsync, then close, and only then rename. Closing the only descriptor releases the flock, so between close and rename the file is complete, still under its temporary name, and unlocked. A cleanup that arrives at that moment gets the lock and unlinks a file whose writer is alive.

There is a second gap at the other end. The file is created by open and locked by a separate flock call, with an fchmod between them for the all_users case. A cleanup that locks the file first makes the writer wait in flock, unlinks the name and closes its descriptor. The writer then gets its lock on a file that no longer has a name, writes all bytes into it, syncs it, and finds out only when rename fails.

Take a save of `{"a":1}` to config.json by writer A while writer B starts a save of the same path. A has written its 7 bytes, synced and closed. B calls remove_leftover_temp_files, locks A's file and unlinks it. A's rename returns ENOENT, which is 2 on Linux, so A's caller gets OsError with code 2 although the folder is there and the disk is fine. config.json keeps its old content unless B goes on to replace it. With the lock held across the rename, B's LOCK_NB attempt fails, B leaves the file alone, and A's rename succeeds.

B need not even be a writer. link/config.cpp calls remove_leftover_temp_files on the default settings path, and link/config_cli.cpp saves settings through write_private_file, so one process probably can clean up while another one saves. The windows are short, but the result is a lost save with a misleading error text, so closing them is worth the work.

The first gap closes by ordering: rename first, close afterwards. Once the rename has happened, a cleanup that opened the file earlier may still get the lock, but its unlinkat goes to the temporary name, which no longer exists, so the settings file is not touched. On failure the order matters as well, so I unlink the name while the lock is still held and close after that.

The second gap cannot be closed by ordering, because open with O_CREAT does not take an flock. What the writer can do is look after it has the lock. A cleanup unlinks before it closes, so by the time the writer's flock returns, the file either still has its name or has st_nlink equal to 0. If the count is 0, the writer drops the descriptor and starts again with a fresh random name. No bytes have been written at that point, so the retry costs little. Making the cleanup skip young files by their age would be an alternative, but that brings clocks into it and would keep a killed writer's file around for longer.

I bound the retry with kCreateAttempts, set to 8, instead of looping for ever. A cleanup would have to hit the short gap every time to use that up. The bound mainly protects against a filesystem that reports a link count of 0 for files that do exist, where an endless loop would hang the save. On the last attempt the file is kept whatever the count says, and rename decides: it succeeds on such a filesystem, and it reports ENOENT as today if the file is really gone. Because the count may be wrong there, a discarded attempt also unlinks its name, which is harmless when the name has already disappeared.

The write path has several failure exits, and each of them after the file is created now closes and unlinks by hand. With the lock kept to the end, each would need the new order too, so I move the descriptor and the name into a small class, TempFile, whose destructor discards whatever has not been renamed. Its functions report failure as make_dirs does, with false and errno. `return OsError{errno}` builds the result before the destructor of a local object runs, so the unlink and close in discard cannot overwrite the error that the caller sees.

One result is given up: the return value of close. Today a close error is reported before the rename, but close has to come after the rename now, when the new file is already in place. The fsync before it has already waited for the data and reported write errors, and its failure still stops the save before the rename. I therefore ignore what close returns and say so in a comment. Duplicating the descriptor just to check an early close would add a system call for very little.

The flock call itself needs a little care. It can wait behind a cleanup, and a signal during that wait makes it return EINTR; the present code ignores the result and goes on without a lock. I repeat it on EINTR. Any other failure, such as a filesystem without flock support, stays ignored as it is now. Cleanup most likely cannot lock there either, and then it does not unlink anything.

What callers rely on stays as it is: the same signature, mode 0600 or 0644 at creation with the fchmod for all_users, the temporary name built from the path, kTempInfix and a UUID, and true on success. The comment in the cleanup needs a correction, because a file that nobody holds may also be one that its writer has not locked yet. The cleanup's behaviour does not change, so files of killed writers are removed as before.

A test can pin this down with two threads, since flock belongs to the open file description and two separate opens conflict even inside one process. One thread saves the same path a few thousand times while the other calls remove_leftover_temp_files in a loop; every save should be ok, the file should hold the last bytes written, and no name containing `.tmp-` should remain. A second case makes the target path an existing directory, so that rename fails, and checks that an error comes back and the temporary file is gone. A third leaves an unlocked temporary file beside the target and checks that the next save removes it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTempInfix = ".tmp-";
+
+// How many temporary files one write may create while cleanups keep taking them away.
+constexpr int kCreateAttempts = 8;
 
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
@@ -35,6 +38,58 @@
         return false;
     return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
+
+// The temporary file of one write: open and locked until it is renamed into place, or else
+// removed. The lock is the sign of a live writer for remove_leftover_temp_files.
+// A call that returns false leaves the reason in errno.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    bool create_beside(const std::string& path, bool all) {
+        for (int attempt = 1;; ++attempt) {
+            name_ = path + kTempInfix + random_uuid_v4();
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         all ? 0644 : 0600);
+            if (fd_ < 0) return false;
+            // Readable by every user whatever the umask, as the installer leaves the machine's
+            // file.
+            if (all) ::fchmod(fd_, 0644);
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+            // A cleanup may have removed the file before it was locked: start another. The last
+            // one is kept regardless, and the rename tells whether it is there.
+            struct stat st {};
+            const bool lost = ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+            if (!lost || attempt == kCreateAttempts) return true;
+            discard();
+        }
+    }
+
+    // Renames before closing, so that the lock outlives the temporary name. The caller has
+    // synced the file: close has no write error left to report.
+    bool rename_to(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+  private:
+    void discard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -75,7 +130,8 @@
             ::openat(dir_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A writer holds its lock until the rename: a file nobody holds is a dead writer's.
+        // A writer holds its lock until the rename: a file nobody holds is a dead writer's, or
+        // so new that its writer has yet to lock it and will then notice the loss.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dir_fd, entry->d_name, 0);
         }
@@ -92,38 +148,21 @@
         return OsError{errno};
     }
     remove_leftover_temp_files(path);
-    const std::string temp = path + kTempInfix + random_uuid_v4();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    all ? 0644 : 0600);
-    if (fd < 0) return OsError{errno};
-    // Readable by every user whatever the umask, as the installer leaves the machine's file.
-    if (all) ::fchmod(fd, 0644);
-    // Held until the file is renamed or removed (or this process dies): the sign of a live
-    // writer for remove_leftover_temp_files.
-    ::flock(fd, LOCK_EX);
+    // Removed again by its destructor on every return before the rename.
+    TempFile temp;
+    if (!temp.create_beside(path, all)) return OsError{errno};
+    const int fd = temp.fd();
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return OsError{err};
+            return OsError{errno};
         }
         written += static_cast<size_t>(n);
     }
-    int sync_error = ::fsync(fd) == 0 ? 0 : errno;
-    int close_error = ::close(fd) == 0 ? 0 : errno;
-    if (sync_error != 0 || close_error != 0) {
-        ::unlink(temp.c_str());
-        return OsError{sync_error != 0 ? sync_error : close_error};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return OsError{err};
-    }
+    if (::fsync(fd) != 0) return OsError{errno};
+    if (!temp.rename_to(path)) return OsError{errno};
     return true;
 }
 
